GetDefaultPrinter gives up whenever the common print dialog does not hand over a usable device mode, even though the system has a default printer that the spooler and the driver can describe. The user is then left without a printer for no good reason. In that case, the default printer should still be found with its name, port, driver and device mode, as long as the spooler and the driver can supply them. A failed call should also leave the caller's name, port and driver unchanged, as it already does with the device mode; today they can change although the result is FALSE.

GetDefaultPrinter has one source today, PrintDlgA with PD_RETURNDEFAULT. If that call fails, the function returns FALSE at once. If it succeeds, everything depends on both global blocks being there, because the work sits behind `names && mode`. A default printer whose hDevMode comes back as NULL therefore counts as no printer, although hDevNames may describe it perfectly well.

The need follows from what the function promises. Its declaration says that FALSE means there is no default printer, but the code also returns FALSE when there is one and the dialog library could not deliver its device mode. The frame fills its printer, port, driver and device mode members from this call, so a refusal here probably leaves the user to pick a printer by hand.

There is a second, smaller fault in the same block. The name, port and driver are assigned before CopyDevMode runs. If the copy fails, `ok` stays FALSE and *devMode keeps its old block, but the three strings already belong to another printer. The caller is then left with new names beside an old device mode. The device mode is finished first and then swapped in, and I want the names to follow the same rule.

For the second source I go to the spooler directly. GetDefaultPrinterA gives the name, GetPrinterA at level 2 gives the port and the driver name, and DocumentPropertiesA gives the device mode. The dialog stays first, so a machine where it works gets the same strings and the same device mode as now. The spooler is asked when PrintDlgA fails and also when it succeeds without leading to a usable copy.

I considered keeping the dialog's names when the device mode alone is missing, and asking the driver just for that. It would save one query, but it needs a separate path for a failed PrintDlgA, where there are no names at all. Taking all four values from the spooler covers both situations with one function, and the values are sure to describe the same printer.

I also considered EnumPrinterList, which already returns name, port and driver for each local and connected printer. Searching that list for the default name would work, but it queries every printer to learn about one. The driver query needs an open printer handle anyway, and GetPrinterA works on that same handle, so asking about the one printer is more direct.

GetPrinterDevMode already contains the driver query I need: it asks for the buffer size, allocates the buffer, fills it, and accepts the block if its stated size fits. I move that into a helper, QueryDriverDevMode, which takes an open handle and returns a malloc'ed block or NULL. GetPrinterDevMode then opens the printer, calls the helper, closes the printer and replaces the caller's block on success. The conditions for success are the same as before, so its callers should see no difference. A second copy of the size check would be easy to let drift.

Take a default printer "Office" on port "LPT1:" for which the dialog returns names but a NULL hDevMode. Under the present lines `mode` is NULL, the block is skipped and the result is FALSE. Under the new lines `ok` is still FALSE once the global blocks are freed, so the spooler is asked. GetDefaultPrinterA reports a length of 7 with the terminator, and level 2 gives "LPT1:" and the driver's name. If the driver asks for 1156 bytes and fills a block that states 156 plus 1000, that block is accepted, and the function returns TRUE with all four values set.

Now suppose that the dialog's device mode is there but CopyDevMode refuses it, while the caller holds "Old" as its printer name. Today the name becomes "Office" and the function returns FALSE. With the change the name stays "Old" at that point and the spooler is asked. If the driver answers the size request with -1, that is below kDevModeMinimum, the helper returns NULL, and the function returns FALSE with "Old" and the old device mode both in place.

A system without a default printer must still give FALSE. There GetDefaultPrinterA leaves the length at 0, and the fallback ends before it opens anything. The failure of a first call without a buffer is expected when there is a default printer, so I look at the length and not at the result of that call. The same goes for the size request to GetPrinterA, where a `needed` of 0 means failure.

I refuse a level 2 record whose port or driver name is missing or empty. PrinterExists returns FALSE when any of its three strings is empty, so a default printer without a port would be accepted here and then rejected as soon as something checks it. Failing early keeps the caller's old values, which is more useful than a half-described printer.

The driver text deserves a remark. The dialog takes it from DEVNAMES, which probably holds a short spooler name, while level 2 gives the printer driver's own name. The entries of EnumPrinterList carry a driver name as well, and the settings dialog chooses from those entries, so the rest of the program most likely copes with that form already. PrinterExists does not compare the driver at all, which means the difference cannot make a saved printer look as if it had vanished.

Ownership needs care on the new paths. The dialog's two global blocks must be freed before the spooler is asked, so the fallback comes after the GlobalFree calls. The printer handle is closed whether or not a device mode was obtained. The new block reaches *devMode through ReplaceDevMode, which frees the caller's old one, and that happens after the query has succeeded, so an early return cannot lose either block.

A test should pin down that the normal path is unchanged: with a working default printer, the returned name, port and driver are the ones the dialog gives, and the device mode has a size of at least 40 bytes. GetPrinterDevMode for that printer should still succeed and should leave the caller's block alone for an unknown name. With no default printer set, GetDefaultPrinter should return FALSE and strings filled beforehand should keep their text. Exercising the fallback itself needs a stand-in for PrintDlgA that fails or returns a NULL hDevMode, so whether the test setup allows that still has to be checked.

@@ -4,7 +4,9 @@
  * its own header, so copying, saving and loading it all rest on one size calculation. Where a
  * caller's device mode is to be replaced, the new block is finished and checked first and then
  * swapped in, so a failure leaves the old one in place. The settings file stores such a block
- * behind its length, and reading it back compares the two.
+ * behind its length, and reading it back compares the two. The default printer is asked of the
+ * common dialog first, and of the spooler and the driver when the dialog gives nothing usable; its
+ * names and its device mode reach the caller together or not at all.
  */
 #include "prnhelp.h"
 #include "pimctrl.h"
@@ -21,6 +23,58 @@
 const DWORD kDevModeMinimum = offsetof(DEVMODEA, dmDriverExtra) + sizeof(WORD);
 // dmSize and dmDriverExtra are 16-bit, so no device mode is longer.
 const DWORD kDevModeMaximum = 2 * 0xFFFF;
+
+// The driver's current device mode of the printer open on `handle`, malloc'ed for the caller; NULL
+// on failure.
+DEVMODEA* QueryDriverDevMode(HANDLE handle, const char* printer)
+{
+    // With mode 0 the call returns the buffer size the driver needs, or a negative number on
+    // failure, which the signed comparison below rejects.
+    LONG size = DocumentPropertiesA(NULL, handle, (LPSTR)printer, NULL, NULL, 0);
+    if (size < (LONG)kDevModeMinimum)
+        return NULL;
+    DEVMODEA* mode = (DEVMODEA*)calloc(size, 1);
+    // The size stated inside the filled block must fit the buffer, since later copies trust that
+    // size and would otherwise read past the end.
+    if (mode && DocumentPropertiesA(NULL, handle, (LPSTR)printer, mode, NULL, DM_OUT_BUFFER) == IDOK &&
+        DevModeSize(mode) <= (DWORD)size)
+        return mode;
+    free(mode);
+    return NULL;
+}
+
+// The default printer as the spooler and the driver describe it. A failure leaves all four of the
+// caller's values as they are.
+BOOL QuerySpoolerDefault(CString& name, CString& port, CString& driver, DEVMODEA** devMode)
+{
+    DWORD length = 0, needed = 0;
+    // Without a buffer the call fails but gives the length; 0 means there is no default printer.
+    GetDefaultPrinterA(NULL, &length);
+    if (!length)
+        return FALSE;
+    std::vector<char> printer(length);
+    HANDLE handle = NULL;
+    if (!GetDefaultPrinterA(printer.data(), &length) || !OpenPrinterA(printer.data(), &handle, NULL))
+        return FALSE;
+    BOOL ok = FALSE;
+    GetPrinterA(handle, 2, NULL, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (needed && GetPrinterA(handle, 2, buffer.data(), needed, &needed)) {
+        const PRINTER_INFO_2A* info = (const PRINTER_INFO_2A*)buffer.data();
+        // PrinterExists refuses empty names, so a printer without a port or driver is no use.
+        BOOL named = info->pPortName && *info->pPortName && info->pDriverName && *info->pDriverName;
+        DEVMODEA* mode = named ? QueryDriverDevMode(handle, printer.data()) : NULL;
+        if (mode) {
+            name = printer.data();
+            port = info->pPortName;
+            driver = info->pDriverName;
+            ReplaceDevMode(devMode, mode);
+            ok = TRUE;
+        }
+    }
+    ClosePrinter(handle);
+    return ok;
+}
 }  // namespace
 
 // The driver's private bytes follow the public part, so both lengths count: a dmSize of 156 with a
@@ -66,21 +120,21 @@
     // on entry, which the zeroed record provides.
     dialog.Flags = PD_RETURNDEFAULT;
     if (!PrintDlgA(&dialog))
-        return FALSE;
+        return QuerySpoolerDefault(name, port, driver, devMode);
     BOOL ok = FALSE;
     const DEVNAMES* names = dialog.hDevNames ? (const DEVNAMES*)GlobalLock(dialog.hDevNames) : NULL;
     const DEVMODEA* mode = dialog.hDevMode ? (const DEVMODEA*)GlobalLock(dialog.hDevMode) : NULL;
     if (names && mode) {
         const char* base = (const char*)names;
-        // The offsets count characters from the start of the DEVNAMES block; in the ANSI form a
-        // character is one byte, so they can be added to a char pointer.
-        name = base + names->wDeviceOffset;
-        port = base + names->wOutputOffset;
-        driver = base + names->wDriverOffset;
         // The global block is freed below, so the caller gets a malloc'ed copy that ReplaceDevMode
-        // can later free.
+        // can later free. The names wait for the copy, so that they never change without it.
         DEVMODEA* copy = CopyDevMode(mode);
         if (copy) {
+            // The offsets count characters from the start of the DEVNAMES block; in the ANSI form a
+            // character is one byte, so they can be added to a char pointer.
+            name = base + names->wDeviceOffset;
+            port = base + names->wOutputOffset;
+            driver = base + names->wDriverOffset;
             ReplaceDevMode(devMode, copy);
             ok = TRUE;
         }
@@ -95,6 +149,9 @@
         GlobalFree(dialog.hDevNames);
     if (dialog.hDevMode)
         GlobalFree(dialog.hDevMode);
+    // The dialog can succeed and still leave out the device mode; the driver may have one.
+    if (!ok)
+        ok = QuerySpoolerDefault(name, port, driver, devMode);
     return ok;
 }
 
@@ -105,24 +162,12 @@
     HANDLE handle = NULL;
     if (!OpenPrinterA((LPSTR)printer, &handle, NULL))
         return FALSE;
-    BOOL ok = FALSE;
-    // With mode 0 the call returns the buffer size the driver needs, or a negative number on
-    // failure, which the signed comparison below rejects.
-    LONG size = DocumentPropertiesA(NULL, handle, (LPSTR)printer, NULL, NULL, 0);
-    if (size >= (LONG)kDevModeMinimum) {
-        DEVMODEA* mode = (DEVMODEA*)calloc(size, 1);
-        // The size stated inside the filled block must fit the buffer, since later copies trust
-        // that size and would otherwise read past the end.
-        if (mode && DocumentPropertiesA(NULL, handle, (LPSTR)printer, mode, NULL, DM_OUT_BUFFER) == IDOK &&
-            DevModeSize(mode) <= (DWORD)size) {
-            ReplaceDevMode(devMode, mode);
-            ok = TRUE;
-        } else {
-            free(mode);
-        }
-    }
+    DEVMODEA* mode = QueryDriverDevMode(handle, printer);
     ClosePrinter(handle);
-    return ok;
+    if (!mode)
+        return FALSE;
+    ReplaceDevMode(devMode, mode);
+    return TRUE;
 }
 
 BOOL EnumPrinterList(std::vector<PRINTERENTRY>* printers)
